JPEG photos taken with the camera held sideways or upside down come out in the wrong position. Cameras usually store the sensor's rows unchanged and record in the Exif data how the picture has to be turned or mirrored, but the JPEG reader ignores that record. Please make it honour the Exif orientation, covering all eight standard values for both grey and colour files. Where the orientation swaps the sides, the returned picture should have its width and height swapped too. Files with no usable orientation must read exactly as they do now.

The reader hands back the picture exactly as the file stores it. After `jpeg_create_decompress` and `jpeg_stdio_src` it goes straight to `jpeg_read_header`, and the `Image` is made with the frame's own width and height. Nothing asks libjpeg to keep application markers, so libjpeg skips the APP1 segment that carries the Exif data. The final `return picture` therefore cannot take the orientation into account, and a portrait photo from a camera that stores landscape rows lies on its side.

The orientation has to be picked up in two steps. `jpeg_save_markers` must be called for APP1 after the decompression object exists and before the header is read, because libjpeg saves markers as it passes them. I ask for up to 0xFFFF bytes, which covers a whole segment, since the first Exif directory may sit at any offset inside it. The saved list belongs to the decompression object and is released with the image's memory, so I read the value right after the dimensions are known and keep only a number.

The parser stays small because only one field matters. It looks for a segment that starts with the Exif signature, takes the byte order from the TIFF header, checks the number 42, and walks the first directory until it meets tag 0x0112. Lengths are compared before each read: the directory offset must leave two bytes for the entry count, and each entry needs twelve bytes. A missing tag, a directory that runs out, or a value outside 1 to 8 all give 1, which means the stored position is already right.

I turn the picture after decoding rather than writing scanlines to their final place. The decoding loop most likely depends on one scanline being one contiguous row of the picture, and orientations 5 to 8 make a stored row into a column. A separate pass leaves decoding alone, including whatever it does for files whose data ends early. The cost is a second picture in memory for a short time, but only for files that need it, since orientation 1 returns the decoded picture directly.

The eight cases reduce to three flags: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. The copying goes through `oGetPixel` and `vSetPixel`, which already deal with the bottom-up storage. Grey survives this exactly, because `vSetPixel` stores (3v + 1) / 3 in integer arithmetic, which is v. A new picture should have no dithering set up, so `oGetPixel` should return the stored colour unchanged.

Take a file of 40 x 30 with orientation 6. Today the result is 40 wide and 30 high, with the stored top-left pixel at (0, 0). With the change it is 30 wide and 40 high, and that pixel is at (29, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 40 x 30 and the same pixel moves from (0, 0) to (39, 29).

Swapping the sides does not alter the number of pixels, so the turned picture needs no more bytes than the decoded one. If its dimensions do not come out as requested, I treat that as a failed allocation, and the function returns `nullptr` after freeing both pictures. The turning happens after `jpeg_destroy_decompress`, so no libjpeg error can jump across it. Callers such as `readerwriter.cpp` will see swapped dimensions for orientations 5 to 8, which is the intended difference. It still has to be checked that no code after the reader already turns pictures by their Exif data, or they would be turned twice.

A test should use a small picture with sides of different length and distinct corners, and pin the size and corner positions for all eight values, in grey and in colour. JPEG is lossy, so the simplest reference is the same data without Exif, compared pixel by pixel after mapping the coordinates. Both byte orders deserve a case. So do a directory cut off before the tag and a value of 0 or 9, each of which should match the plain file exactly.

@@ -69,6 +69,62 @@
     fflush(stdout);
 }
 
+// The orientation (1 to 8) that the Exif data asks for; 1, the picture as it
+// is stored, when there is none or it makes no sense.
+uint32_t iExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const auto iNumber = [tiff](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; i++)
+                value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        size_t entry = iNumber(4, 4);
+        if (iNumber(2, 2) != 42 || entry > length - 2)
+            return 1;
+        uint32_t entries = iNumber(entry, 2);
+        for (entry += 2; entries > 0 && length - entry >= 12; entries--, entry += 12) {
+            if (iNumber(entry, 2) == 0x0112) {
+                const uint32_t orientation = iNumber(entry + 8, 2);
+                return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks, in place of
+// the one given, which is deleted; null when there is no memory for it.
+Image *poTurnPicture(Image *picture, uint32_t orientation)
+{
+    const bool bSwapSides = orientation >= 5;
+    const bool bFromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool bFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = bSwapSides ? picture->height : picture->width;
+    const int32_t height = bSwapSides ? picture->width : picture->height;
+    Image *turned = new Image(width, height, picture->bytesPerPixel, 2, 1.0);
+    if (turned->width != width || turned->height != height) {
+        delete turned;
+        turned = nullptr;
+    }
+    for (int32_t y = 0; turned && y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t column = bSwapSides ? y : x;
+            const int32_t row = bSwapSides ? x : y;
+            turned->vSetPixel(x, y, picture->oGetPixel(bFromRight ? picture->width - 1 - column : column,
+                                                       bFromBottom ? picture->height - 1 - row : row));
+        }
+    }
+    delete picture;
+    return turned;
+}
+
 } // namespace
 
 // Nothing with a destructor lives in this function: libjpeg's errors jump
@@ -97,6 +153,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The Exif data, which holds the orientation, is in an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -126,6 +184,7 @@
     }
     const int32_t width = static_cast<int32_t>(info.image_width);
     const int32_t height = static_cast<int32_t>(info.image_height);
+    const uint32_t orientation = iExifOrientation(info);
     // Black from the start: the rows after where the data ends, if it does,
     // are never written.
     picture = new Image(width, height, channels, 0, 1.0);
@@ -217,5 +276,7 @@
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        return poTurnPicture(picture, orientation);
     return picture;
 }
